The CF-e/MFE reconciliation tests can pass when the code is wrong. Another sale's payment line starts as "0/-/0", so zeroing its payment or return identifier goes unnoticed. The empty-list and failure tests don't check that the middleware was asked. The HTTP error case sends a body with nothing to apply. The tests should show that unrelated lines keep identifiers they already have, that the request was sent, that entries reach their lines in any order or when only one line is answered, and that a usable list under an HTTP error is refused. Existing checks must stay.

The fixture inserts three payment lines, and each starts with payment 0, a null queue and return 0, which Linha reads as "0/-/0". Several tests use that same text to say that a line is untouched. The value that means "nobody wrote here" is therefore also what a line shows after someone writes zeros into its payment and return identifiers. Only the queue part can reveal such a write, and only if it stops being null.

The clearest example is the line of sale 501, which shares the reference A1 with sale 500. Suppose the reconciliation first clears payment and return in lines it has no business with. Line (501, 1) then goes from "0/-/0" to "0/-/0", and the present expectation passes. If the line starts as "6501/21/9", the same fault leaves "0/21/0" and the comparison fails.

So I give identifiers of their own to the lines that no reply may reach. Sale 501 keeps its A1 line, now with payment 6501, queue 21 and return 9. Sale 500 gains a third line with reference A3 and the identifiers 6503, 23 and 8. A3 appears in no reply, so the line stands for a payment of the same sale that was reconciled before. None of these values occurs in a reply, so a failure message shows at once which write went astray.

I could also give earlier identifiers to the A1 and A2 lines, which would make their "0/-/0" checks stricter. I leave them as they are, because that would add an assumption about how the program treats a line that is already filled, and these tests say nothing about that. It may overwrite the line or it may skip it. Keeping A1 and A2 empty preserves the situation the present expectations were written for.

The second weakness is in the empty-list test. It expects true, an unchanged line (500, 1) and no dialog. A ConciliarCFeMFE that returns true at once, without contacting the middleware, satisfies all three. The test is meant to say something about a reply, but it never establishes that a reply was fetched. It also leaves line (500, 2) unread.

The checks of the method and path already exist in the first success test, so I move them into a fixture function and call it from every test here. The function requires at least one recorded request and checks each of them for GET and for the path with the key. The success test still requires exactly one request on its own line, so nothing it verifies today is lost.

I deliberately do not demand exactly one request in the failure cases. For a 503, a client could reasonably try again before it reports the error, and these tests make no statement about that. What matters there is that the failure came from an answer to the right question. At least one matching request shows that, and a repeated one would have to match as well.

The third gap concerns matching by reference. In the first success test the entry for A2 comes directly before the one for Z9, and the expectations follow the order of the lines. An implementation that hands out entries by position could therefore satisfy the checks on lines 1 and 2. A new test sends Z9 first, then A2, then A1. Matching by position gives line 1 the value "7999/39/5", while matching by reference gives "7001/31/12", which is what the test expects.

The added A3 line helps with the same fault in the existing test. Z9 is the last entry there, and sale 500 now has a third line that a positional match would fill with "7999/39/5". The check on the unrelated lines expects "6503/23/8" and would catch it. The empty-list test already shows that a sale whose lines get no entry is accepted without a dialog, so a line that is never answered should not disturb the success case.

The reordered reply also uses "15" as the Retorno of A2. In the first test the value is "0", and the line starts with return 0, so "7002/32/0" cannot tell whether the return was stored at all. With "15" the expected text is "7002/32/15", which appears only if the value really reaches the column. I keep the zero in the first test, since a return of 0 is still a value worth covering.

A further test answers only A2. Line (500, 2) must become "7002/32/15", while (500, 1) stays "0/-/0". This is the middle ground between a full answer and an empty list, and it catches code that writes the identifiers of one entry to all lines of the sale. Such code would leave "7002/32/15" in line 1.

The last gap is in the failure cases. ErroHttp sends the body "fora do ar", which contains no list, so the lines stay unchanged even if the status is ignored when the answer is applied. Only the message text ties that case to the status. I add a case with the same status 503 whose body is a well-formed list with an entry for A1. Applied by mistake, it would turn line 1 into "7001/31/12", and the case expects "0/-/0" together with the HTTP 503 message. The program probably tests the status before it parses the body, since it already reports 503 for a body that is not JSON.

All failure cases also check the request and the unrelated lines at their end. This matters most when the second entry has the Retorno "ABC", because that case really writes something: line 1 ends as "7001/31/12". It is the failure in which a write to the wrong line is most likely, and until now the other sale's line is not read there.

One comment needs mending. The note above the query says that a line as inserted reads "0/-/0", which is no longer true of the two filled lines, so it now speaks of a line still without identifiers. The filled lines need an insert of their own, because the present statement writes 0, NULL and 0 as literals. I prefer a second statement to binding a null for the queue, since the literal NULL is known to work here. Everything stays within the tests, so the behaviour of the program does not change.

@@ -39,13 +39,21 @@
     // The configured address ends in a slash, yet the path expected later starts with a single
     // one, so the request must be joined to it without doubling the slash.
     apl->SetUrlNorvelClient(integrador->Base() + "/");
-    // Sale 500 with two card payments (client references A1, A2) and another sale's A1 line.
-    for (const auto& [operacao, condicao, referencia] :
-         {std::tuple{500, 1, "A1"}, std::tuple{500, 2, "A2"}, std::tuple{501, 1, "A1"}})
+    // Sale 500 with two card payments (client references A1, A2) still without identifiers.
+    for (const auto& [operacao, condicao, referencia] : {std::tuple{500, 1, "A1"}, std::tuple{500, 2, "A2"}})
       db->Exec("INSERT INTO FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONDICAO, CONTADOR, "
                "ID_REFERENCIA_CLIENT_SAT, ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT) VALUES (1, 2, "
                "?, ?, 0, ?, 0, NULL, 0)",
                {operacao, condicao, QString(referencia)});
+    // Two lines that no reply may reach: a third payment of the sale, whose reference A3 is never
+    // answered, and another sale's A1 line. They have identifiers already, because on a line of
+    // zeros a wrongly written zero would not be seen.
+    for (const auto& [operacao, condicao, referencia, pagamento, fila, retorno] :
+         {std::tuple{500, 3, "A3", 6503, 23, 8}, std::tuple{501, 1, "A1", 6501, 21, 9}})
+      db->Exec("INSERT INTO FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONDICAO, CONTADOR, "
+               "ID_REFERENCIA_CLIENT_SAT, ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT) VALUES (1, 2, "
+               "?, ?, 0, ?, ?, ?, ?)",
+               {operacao, condicao, QString(referencia), pagamento, fila, retorno});
   }
   void TearDown() override {
     integrador.reset();
@@ -60,7 +68,7 @@
   // Payment, queue and return identifiers of a line, as "p/f/r" ("-" for null).
   QString Linha(int operacao, int condicao) {
     // COALESCE is needed on each part because joining text with NULL gives NULL for the whole. A
-    // line as inserted reads "0/-/0": payment 0, queue null, return 0.
+    // line still without identifiers reads "0/-/0": payment 0, queue null, return 0.
     return db
         ->Scalar("SELECT COALESCE(CAST(ID_PAGAMENTO_SEFAZ_SAT AS VARCHAR(12)), '-') || '/' || "
                  "COALESCE(CAST(ID_FILA_SEFAZ_SAT AS VARCHAR(12)), '-') || '/' || "
@@ -68,6 +76,20 @@
                  "OPERACAO = ? AND CONDICAO = ?",
                  {operacao, condicao})
         .toString();
+  }
+  // The middleware was asked for the key. Without this, lines left as they were would say nothing
+  // about the reply, since they look the same when no request is made.
+  void ConferePedido() {
+    ASSERT_FALSE(integrador->Recebidas.isEmpty());
+    for (const TRequisicaoWeb& r : integrador->Recebidas) {
+      EXPECT_EQ(r.Metodo, "GET");
+      EXPECT_EQ(r.Caminho, QByteArray("/Integrador/GetRetornoConciliacaoByChaveNota?chaveAcesso=") + kChaveMfe);
+    }
+  }
+  // The two lines that no reply may reach still have the identifiers SetUp gave them.
+  void ConfereLinhasAlheias() {
+    EXPECT_EQ(Linha(500, 3), "6503/23/8");  // the same sale, a reference without an entry
+    EXPECT_EQ(Linha(501, 1), "6501/21/9");  // another sale's line of the reference A1
   }
   static std::unique_ptr<QTemporaryDir> s_pasta;
   static std::unique_ptr<TCertificadoTeste> s_cert;
@@ -88,12 +110,10 @@
       {"IdReferenciaClient":"Z9","IdPagamento":7999,"IdFila":39,"Retorno":"5"}]})");
   EXPECT_TRUE(funcoes->ConciliarCFeMFE(1, 2, 500, kChaveMfe));
   ASSERT_EQ(integrador->Recebidas.size(), 1);
-  EXPECT_EQ(integrador->Recebidas[0].Metodo, "GET");
-  EXPECT_EQ(integrador->Recebidas[0].Caminho,
-            QByteArray("/Integrador/GetRetornoConciliacaoByChaveNota?chaveAcesso=") + kChaveMfe);
+  ConferePedido();
   EXPECT_EQ(Linha(500, 1), "7001/31/12");
   EXPECT_EQ(Linha(500, 2), "7002/32/0");
-  EXPECT_EQ(Linha(501, 1), "0/-/0");  // another sale's line of the same reference
+  ConfereLinhasAlheias();
   EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
 }
 
@@ -102,8 +122,40 @@
 TEST_F(ConciliacaoMfeTest, AReplyWithoutEntriesChangesNothing) {
   Responde(200, R"({"RetornoIntegradorList":[]})");
   EXPECT_TRUE(funcoes->ConciliarCFeMFE(1, 2, 500, kChaveMfe));
+  ConferePedido();
   EXPECT_EQ(Linha(500, 1), "0/-/0");
+  EXPECT_EQ(Linha(500, 2), "0/-/0");
+  ConfereLinhasAlheias();
   EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+// The entries come in another order than the lines, and the first one belongs to no line, so a
+// match by position would give line 1 the identifiers of Z9. The Retorno of A2 is not zero here,
+// which shows that it is stored: the line starts with a return of 0.
+TEST_F(ConciliacaoMfeTest, TheOrderOfTheEntriesDoesNotDecideTheirLines) {
+  Responde(200, R"({"cStat":"100","RetornoIntegradorList":[
+      {"IdReferenciaClient":"Z9","IdPagamento":7999,"IdFila":39,"Retorno":"5"},
+      {"IdReferenciaClient":"A2","IdPagamento":7002,"IdFila":32,"Retorno":"15"},
+      {"IdReferenciaClient":"A1","IdPagamento":7001,"IdFila":31,"Retorno":"12"}]})");
+  EXPECT_TRUE(funcoes->ConciliarCFeMFE(1, 2, 500, kChaveMfe));
+  ConferePedido();
+  EXPECT_EQ(Linha(500, 1), "7001/31/12");
+  EXPECT_EQ(Linha(500, 2), "7002/32/15");
+  ConfereLinhasAlheias();
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+}
+
+// Only the second payment is answered. The first one keeps what it had, so the identifiers of an
+// entry do not spread over the sale.
+TEST_F(ConciliacaoMfeTest, APaymentLineWithoutAnEntryIsLeftAsItWas) {
+  Responde(200, R"({"cStat":"100","RetornoIntegradorList":[
+      {"IdReferenciaClient":"A2","IdPagamento":7002,"IdFila":32,"Retorno":"15"}]})");
+  EXPECT_TRUE(funcoes->ConciliarCFeMFE(1, 2, 500, kChaveMfe));
+  ConferePedido();
+  EXPECT_EQ(Linha(500, 1), "0/-/0");
+  EXPECT_EQ(Linha(500, 2), "7002/32/15");
+  ConfereLinhasAlheias();
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
 }
 
 // A reply from the middleware with the error text and the state of the first payment line it must
@@ -131,6 +183,8 @@
   // In the non-numeric case, the second entry has a valid payment (7002) and queue (32), but
   // neither may be stored when its Retorno fails, so an entry is not applied by halves.
   EXPECT_EQ(Linha(500, 2), "0/-/0");
+  ConfereLinhasAlheias();
+  ConferePedido();
 }
 
 // Only the first case gets as far as updating a line. An HTTP error, a body that is not JSON and
@@ -145,6 +199,11 @@
                          R"("Retorno":"12"},{"IdReferenciaClient":"A2","IdPagamento":7002,"IdFila":32,"Retorno":"ABC"}]})",
                          "ABC", "7001/31/12"},
         TCasoConciliacao{"ErroHttp", 503, "fora do ar", "O integrador respondeu HTTP 503.", "0/-/0"},
+        // The body has an entry for A1 that could be applied, so only the status keeps it out.
+        TCasoConciliacao{"ErroHttpComLista", 503,
+                         R"({"RetornoIntegradorList":[{"IdReferenciaClient":"A1","IdPagamento":7001,"IdFila":31,)"
+                         R"("Retorno":"12"}]})",
+                         "O integrador respondeu HTTP 503.", "0/-/0"},
         TCasoConciliacao{"NaoJson", 200, "<html/>", "Resposta do integrador inválida.", "0/-/0"},
         TCasoConciliacao{"SemLista", 200, R"({"cStat":"100"})", "Resposta do integrador inválida.", "0/-/0"}),
     [](const ::testing::TestParamInfo<TCasoConciliacao>& i) { return std::string(i.param.Nome); });
